When a command test fails, the report is harder to read than it should be. It prints the expected and the actual output in full, but does not say where they part, so a missing final newline shows up only as a blank line. A status such as 121 or 139 is printed as a bare number, although it stands for a failed setup step or a signal. A difference between thread counts does not name the command that was run. Failure reports should state these things in words. The full output blocks should stay, and which runs pass or fail must not change.

The need lies in what same_run prints when a run differs from what was expected. For each stream that differs, it prints an expected block and a got block, both passed through visible, and for the status it prints two numbers. All the information is there, but the reader has to work out the meaning. Nothing is wrong with the comparison itself, so I want to change only the wording of the report.

The blocks are weakest when the difference is small. Suppose a test expects stdout to be "3\n" and the run writes "3". Today the expected block shows 3 followed by a blank line before the next heading, and the got block shows 3 followed directly by the end marker. That blank line is the only trace of the missing newline, because visible keeps newlines as they are. With long output, a single changed digit is just as easy to overlook.

So I put one sentence in front of the blocks that names the first differing byte by line and by position within the line, both counted from 1. For the "3\n" example, it reads "stdout first differs at line 1, byte 2: expected a newline, got the end". If a test expects "a:1\nb:2\n" and gets "a:1\nb:0\n", the sentence says line 2, byte 3, expected '2', got '0'. Today that second case gives two blocks and leaves the comparison to the eye.

I considered printing only the lines around the difference instead of the full blocks. That would shorten long reports, but the header promises that a difference shows both blocks, and the whole output is often needed to see why a line is wrong. I therefore keep both blocks with their present headings. I also leave visible alone, because the terminal tests compare its return values directly, and showing newlines as an escape there would change the text that those tests print.

The newline needs a case of its own in the new sentence. Since visible returns a newline unchanged, quoting that byte would break the sentence across two lines, so byte_text calls it "a newline". A position past the last byte is called "the end". This covers an empty expected stream as well: if stderr should be empty and starts with a t, the sentence says line 1, byte 1, expected the end, got 't'. Many callers expect an empty stderr, so this form will probably be common.

The position counts bytes, not characters. If the first difference falls inside a multi-byte UTF-8 character, the report shows that single byte in the form visible gives it. I think that is right for these tests, because they compare bytes, and a column count that depended on decoding could not describe invalid input. The word "byte" in the sentence makes the unit clear.

The status has a similar problem. The comment before the child branch says that a status from 120 to 125 tells which step of the setup failed, and a failed chdir does leave with 120. Yet same_run prints "expected status 0, got 120", which looks like an exit status of trawlex itself. The reader has to know about the comment to understand that the program never started.

In the new report the same case reads "expected status 0, got 120 (setup of the run failed: chdir to setup.cwd)". The words for 121 to 125 have to match the _exit calls further down in run_once, so each one must be checked against its call. For 121 I name both the opening of setup.output_path and the redirection, since a failed open probably ends in the same status. The comment in run_once now points to failed_step, so that somebody who adds a step also finds the place for its words.

Signals get the same treatment. RUN_RESULT documents its status as the exit status or 128 plus the signal number, so a segmentation fault on Linux arrives as 139. Today the report says "got 139", and the reader subtracts 128. With the new wording it says "got 139 (killed by signal 11, Segmentation fault)", with the name taken from strsignal, which is why cstring is included. The condition is status > 128, so 128 itself stays a bare number. If the program itself exited with a value above 128, the report would call it a signal, but the status already cannot tell the two apart. Ordinary statuses such as 0 or 2 print exactly as they do now.

The third gap is in run_trawlex. When a run at several threads differs from the one-thread run, the message gives the thread count but not the arguments. The assertion sits in this shared function, so its own expression shows only same_run and its parameters, not the command that a test asked for. I put the command in front of the existing message, with each argument in single quotes and passed through visible, so a control byte in a pattern is readable. The parallel diff test already quotes its arguments in this way. The quoted form is for reading and is not meant to be a shell command, so a quote inside an argument is not escaped.

The helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is. They are called only after a mismatch: same_run returns success before it builds any text, and the message streamed into EXPECT_TRUE is evaluated only on failure. Passing runs therefore do no extra work, and the condition that decides between success and failure is untouched.

A test for this can call same_run directly with hand-made RUN_RESULT values and look at the message of the returned AssertionResult. It should pin down the missing newline at line 1, byte 2, the difference on a second line, an empty expected stream, and the statuses 2, 120, 128 and 139. It should also check that both blocks are still present and that equal results still succeed. Existing callers wrap same_run in EXPECT_TRUE and depend on its verdict, so they should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 // Starts the trawlex binary in a child process and returns its output and status, for tests that
 // compare bytes. run_trawlex chooses the thread counts and calls run_once for each, which
 // redirects the standard streams, applies the limits in RUN_SETUP and then execs. same_run
-// compares a result with what was expected and prints differences through visible. TEMP_TREE
-// supplies the files to search.
+// compares a result with what was expected; its report says where a stream first differs and what
+// an unusual status means, and prints the streams through visible. TEMP_TREE supplies the files to
+// search.
 TEMP_TREE::TEMP_TREE() {
     char name[] = "/tmp/trawlex_test_XXXXXX";
     root = mkdtemp(name);
@@ -107,7 +109,8 @@
     fflush(nullptr);
     pid_t child = fork();
     // The child leaves by _exit, so none of the test program's exit handlers run in it. A status
-    // from 120 to 125 tells which step of the setup failed.
+    // from 120 to 125 tells which step of the setup failed; failed_step has the words for each,
+    // which status_text puts into the failure reports.
     if (child == 0) {
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(120);
         int output = fileno(out);
@@ -159,6 +162,64 @@
         if (int count = atoi(part.c_str()); count > 0) counts.push_back(count);
     return counts;
 }
+
+// The step of a run's setup that a status from 120 to 125 stands for, as the _exit calls in
+// run_once give it; null for any other status.
+const char *failed_step(int status) {
+    switch (status) {
+    case 120: return "chdir to setup.cwd";
+    case 121: return "opening setup.output_path or redirecting the standard streams";
+    case 122: return "changing to the user nobody";
+    case 123: return "execve of the binary";
+    case 124: return "limiting the descriptors";
+    case 125: return "limiting the address space";
+    default: return nullptr;
+    }
+}
+
+// A status as the failure reports print it: the number, and what it means when it tells of a
+// failed setup or a signal.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (const char *step = failed_step(status))
+        text += std::string(" (setup of the run failed: ") + step + ")";
+    else if (status > 128)
+        text += " (killed by signal " + std::to_string(status - 128) + ", " +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
+// The byte at `at` in words. visible keeps a newline as it is, so that one is named.
+std::string byte_text(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    if (bytes[at] == '\n') return "a newline";
+    return "'" + visible(bytes.substr(at, 1)) + "'";
+}
+
+// The report on one stream that differs: the first differing byte, with line and byte counted
+// from 1, and then both blocks in full.
+std::string stream_text(const std::string &name, const std::string &expected,
+                        const std::string &got) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; at++) {
+        column++;
+        if (expected[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "\n" + name + " first differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(column) + ": expected " + byte_text(expected, at) + ", got " +
+           byte_text(got, at) + "\n--- expected " + name + " ---\n" + visible(expected) +
+           "\n--- got " + name + " ---\n" + visible(got) + "\n--- end ---";
+}
+
+// The command of a run, for reading: each argument in quotes, with control bytes visible.
+std::string command_text(const std::vector<std::string> &arguments) {
+    std::string text = "trawlex";
+    for (const std::string &argument : arguments) text += " '" + visible(argument) + "'";
+    return text;
+}
 }   // namespace
 
 RUN_RESULT run_trawlex(const std::vector<std::string> &arguments, const RUN_SETUP &setup) {
@@ -169,7 +230,8 @@
     for (int threads : compared_threads()) {
         RUN_RESULT many = run_once(arguments, setup, threads);
         EXPECT_TRUE(same_run(many, one.out, one.err, one.status))
-            << "(expected: the one-thread run; got: the run at " << threads << " threads)";
+            << command_text(arguments) << "\n(expected: the one-thread run; got: the run at "
+            << threads << " threads)";
     }
     return one;
 }
@@ -200,14 +262,10 @@
     if (got.out == out && got.err == err && got.status == status)
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    if (got.out != out)
-        failure << "\n--- expected stdout ---\n"
-                << visible(out) << "\n--- got stdout ---\n"
-                << visible(got.out) << "\n--- end ---";
-    if (got.err != err)
-        failure << "\n--- expected stderr ---\n"
-                << visible(err) << "\n--- got stderr ---\n"
-                << visible(got.err) << "\n--- end ---";
-    if (got.status != status) failure << "\nexpected status " << status << ", got " << got.status;
+    if (got.out != out) failure << stream_text("stdout", out, got.out);
+    if (got.err != err) failure << stream_text("stderr", err, got.err);
+    if (got.status != status)
+        failure << "\nexpected status " << status_text(status) << ", got "
+                << status_text(got.status);
     return failure;
 }
